EveryCaseFile does more work per case than its checks need. The analysis of the written-back text also produces a full dump, which is thrown away because the query is dumped again once its modifiers are cleared. The new texts for a rewrite are collected even when no rewrite is asked for, and the rewrite shifts the tail of the file once per case. The suite should skip this wasted work so that it stays cheap as case files grow. Comparisons, failure messages and rewritten files must stay as they are, and a test should pin the rewriting.

The hot path here is the loop over the cases in EveryCaseFile, because it runs once for every statement in every case file. A dump is a recursive walk that builds many short strings, so I count dumps first. A case that analyses and passes is dumped four times today: inside analyse for c.text, inside analyse for the written-back text, and then once each for q2 and q after clear_text_mods.

The second of those four is pure waste. analyse ends with `*out = dump_query(q) + view_targets`, so again receives the complete dump of q2. A few lines later the `if (q2)` branch clears the modifiers and assigns `again = dump_query(q2)`, which overwrites that text before anything reads it. The value from analyse matters only when q2 is null, and then it is the error text and not a dump.

The other three dumps have to stay. The first is compared with c.expected and must show the modifiers, so it has to be taken before clear_text_mods changes the tree. The last two are the two sides of the round-trip comparison, and both need the modifiers cleared. One dump out of four can therefore go without weakening a check.

I take the dump out of analyse and leave it to the caller that wants one. On failure *out is still the error text. On success it holds just view_targets, which is the RAW part of a view and empty for a plain query. The loop then puts the dump in front with `actual.insert(0, dump_query(q))`, which gives the same text as the old concatenation. A boolean parameter that switches the dump off would also work, but a bare false at a call site says little, and only the first analysis in the loop needs the dump.

Take a view case whose dump is D and whose raw part is " | RAW A". Under the present lines actual becomes D followed by " | RAW A" inside analyse. Under the new lines analyse leaves " | RAW A" in actual and the insert puts D before it, so the comparison with c.expected sees the same string. For the second analysis again briefly holds the raw part alone, and the assignment in the `if (q2)` branch replaces it, so a view is still compared by its query alone.

The error path needs the same care. If c.text does not analyse, q is null, the insert is skipped and actual is the "! code message" text that the case file expects. If the written-back text does not analyse, q2 is null, again keeps that error, and the final EXPECT_EQ fails with the error in its message as it does now. Any other use of analyse in this file has to be checked for reading *out as a dump after success. One that prints it only on failure needs no change.

The second waste is results. Each case copies actual into it, paired with a pointer to the case, although the vector is read only by the rewrite. I fill it only when update is set, and there actual can be moved because the loop goes straight on to the next case. The pointer is not needed either: every case adds exactly one text in update mode, so position k in results belongs to position k in cases.

The third waste is the rewrite itself. It goes through the results backwards and calls erase and insert on lines for each case, and both calls move every line behind that position. The cost grows with the number of cases times the number of lines. Going backwards was the way to keep earlier indexes valid while the vector changes. If the vector does not change at all, the problem disappears: one forward pass copies the lines before a case's expected text, adds the new text, and continues after the old one.

That pass relies on the cases being in file order with expected texts that do not overlap. read_cases guarantees both, since its index only moves forward and each expected line is consumed by a single case. The boundary to watch is a case on the last line with nothing below it. Its first then equals lines.size() and its count is 0, so the copied range ends at lines.end(), the new text is appended and the final copy is empty.

I make the pass a function, with_expected, and do not write it straight into the loop, because a mistake in it would damage the case files and an ordinary run never executes it. The test uses ten lines with three cases whose expected texts take three lines, one line and none, the last case being the final line. With the new texts "1", "2" and "3" the present erase and insert sequence gives nine lines: the comment, the first query, "1", a blank, the view, "2", a blank, the last query and "3". The forward pass has to give exactly those nine, and the test also checks that the wrapped text is joined to "x y z".

In read_cases I also drop two small copies. Each expected line is currently copied into a temporary together with its separator, and the finished QCase is copied into the vector. Appending the blank and the line directly and moving the case give the same kind, text, expected, line, first and count. The blank still appears only between lines, because it depends on count being nonzero.

Dumps could be made cheaper still by having the helpers append to one shared string, but that would touch most of the dump code for a gain I cannot judge from here. Leaving out work whose result nobody reads is the safer step. The comment on analyse has to state what *out now holds, and the one beside the second dump has to say that it replaces the raw part, since both would otherwise mislead the next reader.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyze_fixture.h"
@@ -305,7 +306,9 @@
         return "! " + std::to_string(t->err.code) + " " + t->err.text;
     }
 
-    // The analysed query of text, or null with *out set to the error.
+    // The analysed query of text, or null with *out set to the error. On success *out is the RAW
+    // part of a view and empty for a statement. The query is not dumped here: a caller that
+    // compares the dump takes it itself, before or after it changes the modifiers.
     Query* analyse(const std::string& text, std::string* out, int mode = ANALYSE_STATEMENT) {
         Query* q = nullptr;
         std::string view_targets;
@@ -335,7 +338,7 @@
             *out = error_text();
             return nullptr;
         }
-        *out = dump_query(q) + view_targets;
+        *out = std::move(view_targets);
         return q;
     }
 };
@@ -351,10 +354,43 @@
         // one blank after it: "query: SELECT A" gives kind "query" and text "SELECT A". Expected
         // lines are joined with single blanks, so a long dump may be wrapped.
         QCase c{l.substr(0, l.find(':')), l.substr(l.find(':') + 2), "", static_cast<int>(i + 1), i + 1, 0};
-        while (i + 1 < lines.size() && !lines[i + 1].empty()) c.expected += (c.count ? " " : "") + lines[++i], ++c.count;
-        cases.push_back(c);
+        for (; i + 1 < lines.size() && !lines[i + 1].empty(); ++c.count) {
+            if (c.count) c.expected += ' ';
+            c.expected += lines[++i];
+        }
+        cases.push_back(std::move(c));
     }
     return cases;
+}
+
+// The lines of a case file with the expected text of cases[k] replaced by the single line
+// texts[k]; a case without expected lines gets its line inserted. One pass is enough, because
+// read_cases gives the cases in file order and their expected lines do not overlap.
+std::vector<std::string> with_expected(const std::vector<std::string>& lines, const std::vector<QCase>& cases,
+                                       const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    size_t next = 0;
+    for (size_t k = 0; k < cases.size(); ++k) {
+        out.insert(out.end(), lines.begin() + static_cast<long>(next),
+                   lines.begin() + static_cast<long>(cases[k].first));
+        out.push_back(texts[k]);
+        next = cases[k].first + cases[k].count;
+    }
+    out.insert(out.end(), lines.begin() + static_cast<long>(next), lines.end());
+    return out;
+}
+
+// Expected texts of three lines, one line and none, the last at the end of the file.
+TEST(AnalyzeCaseFile, ExpectedTextBecomesOneLine) {
+    const std::vector<std::string> lines = {"# c", "query: SELECT A", "x", "y", "z", "",
+                                            "view: SELECT B", "w", "", "query: SELECT C"};
+    const std::vector<QCase> cases = read_cases(lines);
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].expected, "x y z");
+    EXPECT_EQ(cases[2].count, 0u);
+    const std::vector<std::string> want = {"# c", "query: SELECT A", "1", "", "view: SELECT B",
+                                           "2", "", "query: SELECT C", "3"};
+    EXPECT_EQ(with_expected(lines, cases, {"1", "2", "3"}), want);
 }
 
 // A long statement finds its equal calls through the calls index as a
@@ -411,31 +447,34 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         const std::vector<QCase> cases = read_cases(lines);
         EXPECT_FALSE(cases.empty()) << f.path();
-        // Points into cases, which is const and outlives the results, so the pointers stay valid
-        // until the rewrite below.
-        std::vector<std::pair<const QCase*, std::string>> results;
+        // The new expected texts, one for each case in order; filled only for a rewrite.
+        std::vector<std::string> results;
         for (const QCase& c : cases) {
             const std::string where = f.path().filename().string() + ":" + std::to_string(c.line);
             // Declared ahead of both queries and living to the end of the iteration, so q and q2
             // can still be compared with each other.
             CaseMem mem;
             std::string actual;
-            Query* q = analyse(c.text, &actual, c.kind == "view" ? ANALYSE_VIEW_DEF : ANALYSE_STATEMENT);
-            results.emplace_back(&c, actual);
-            if (update) continue;
+            const int mode = c.kind == "view" ? ANALYSE_VIEW_DEF : ANALYSE_STATEMENT;
+            Query* q = analyse(c.text, &actual, mode);
+            if (q) actual.insert(0, dump_query(q));
+            if (update) {
+                results.push_back(std::move(actual));
+                continue;
+            }
             EXPECT_EQ(actual, c.expected) << where << ": " << c.text;
             if (!q) continue;
             std::string text, again;
             // A failing ASSERT leaves the whole test, so the cases and files after it do not run.
             ASSERT_EQ(raised_level([&] { text = strof(as_node(q)); }), 0) << where << ": no text: " << error_text();
-            Query* q2 = analyse(text, &again, c.kind == "view" ? ANALYSE_VIEW_DEF : ANALYSE_STATEMENT);
+            Query* q2 = analyse(text, &again, mode);
             // When the second analysis fails, again keeps the error text, and the comparison below
             // fails with that error in its message.
             if (q2) {
                 clear_text_mods(q);
                 clear_text_mods(q2);
-                // Dumped anew because the modifiers have changed. These dumps carry no RAW part,
-                // so a view is compared by its query alone.
+                // The only dump of q2, taken with the modifiers cleared. It replaces the RAW part
+                // that analyse left, so a view is compared by its query alone.
                 again = dump_query(q2);
             }
             // The text leaves FOR UPDATE out: the locked relations aside.
@@ -446,17 +485,8 @@
         // Once per file and not per case: table locks taken by its cases are held until here.
         cata->rollback();
         if (!update) continue;
-        // From the last case to the first, because each rewrite puts a single line in place of
-        // count lines. A case whose three lines become one moves everything after it up by two,
-        // which would spoil the later indexes but leaves the earlier ones right. A case without
-        // expected lines gets its line inserted.
-        for (auto it = results.rbegin(); it != results.rend(); ++it) {
-            lines.erase(lines.begin() + static_cast<long>(it->first->first),
-                        lines.begin() + static_cast<long>(it->first->first + it->first->count));
-            lines.insert(lines.begin() + static_cast<long>(it->first->first), it->second);
-        }
         std::ofstream outf(f.path());
-        for (const std::string& l : lines) outf << l << "\n";
+        for (const std::string& l : with_expected(lines, cases, results)) outf << l << "\n";
     }
     // Without this the test would pass when the directory holds no case file.
     EXPECT_GT(files, 0);
